The fuzz target never exercises ConvertUnicodeWithCodePage. Its conversion from unsigned short to char has its own rules: the limit applies only when no charset accepts the text. CheckTexts should verify both outcomes, so that a wrong limit or fallback is caught. Stored inputs must keep their meaning.

The end of CheckTexts converts the wide text back with ConvertUnicodeToMultiByte and compares the result with `narrow`. If the model has no value, the check only requires that `back` is null, and then it is done. ConvertUnicodeWithCodePage promises more for the same pair of types. It returns the multibyte text without regard to `max`, and where that conversion fails it returns the plain copy of ConvertUnicodeGeneric. Neither the ignored limit nor the fallback is pinned down by these lines.

The natural place is right after the last comparison, because `wide`, `units` and `narrow` are all at hand there. A separate check function would need its own place among the operations. That would probably change which operation a stored input selects, since OneOf takes a byte modulo the array length. I therefore read no further input bytes and derive the limit from the text, as half of `units.size()`. Passing `most` again would be weaker: `units` is probably already cut to it, so a fallback that ignored its limit would go unnoticed.

Take a single unit 0x00E9 with code page 65001. Today the comparison expects the two bytes C3 A9 from ConvertUnicodeToMultiByte and stops there. With the new check, ConvertUnicodeWithCodePage gets a limit of 0 and must still return C3 A9. Now take the units 0xD841 0x0042, where the lone surrogate is probably refused by every charset. Today `back` must be null and nothing more is asked. With the new check the limit is 1, and the result must be "A", the low byte of the first unit alone.

The fallback needs a small model, LowBytes, which keeps the low byte of each unit. A unit such as 0x4100 has a zero low byte, which ends the text for anyone reading it as a C string, so the model stops at the first zero byte as well. Empty text gives a limit of 0, which is allowed, since only negative limits other than -1 are ruled out. The result must never be null here because the source is not null, so I require that before reading it. The returned text is owned by a `unique_ptr<char[]>`, which matches the delete[] that callers owe.

@@ -101,6 +101,13 @@
     CUnits units;
     for (const wchar_t character : wide) units += static_cast<unsigned short>(character);
     return units;
+}
+
+// The plain copy to char, read up to its first zero: a unit such as 0x4100 ends the text, too.
+std::string LowBytes(const CUnits& units) {
+    std::string bytes;
+    for (const unsigned short unit : units) bytes += static_cast<char>(unit);
+    return std::string(bytes.c_str());
 }
 
 // UTF-8 of characters below the surrogates, which needs no iconv to be told.
@@ -277,6 +284,15 @@
     const std::unique_ptr<char[]> back(ConvertUnicodeToMultiByte(codePage, wide.get(), static_cast<char*>(nullptr)));
     fuzz::RequireEqual("whether it is converted back", back != nullptr, narrow.has_value());
     if (narrow) fuzz::RequireEqual("the text converted back", std::string(back.get()), *narrow);
+
+    // The limit counts only for the plain copy, which stands in where no charset accepts the units. Half the text
+    // shows both: a converted text must be whole, a copied one must be cut.
+    const std::size_t half = units.size() / 2;
+    const std::unique_ptr<char[]> either(
+        ConvertUnicodeWithCodePage(codePage, wide.get(), static_cast<char*>(nullptr), static_cast<int>(half)));
+    fuzz::Require(either != nullptr, "a text comes back even where no charset accepts it");
+    fuzz::RequireEqual("the text converted or copied", std::string(either.get()),
+                       narrow ? *narrow : LowBytes(units.substr(0, half)));
 }
 
 int ModelOrder(const std::string& a, const std::string& b, int n) {
